What a template item's control class means for its control is spread over this file. One switch picks the window, another picks the wrapper object, and CreateTemplateControls compares the class again to fill a combo box and to decide whether a preceding static names the control. A new control class has to be handled in each of these spots, and a forgotten one shows up only as a plain wrapper or a field that screen readers cannot name. Please gather these per-class decisions in one place. Dialogs and form views must get the same controls as today.

The present code answers the question "what does this control class need?" four times. NewControlWindow switches over ui::ControlClass to make the window, and NewWrapper switches over the same six enumerators to make the wrapper object. CreateTemplateControls then compares item.controlClass with ComboBox before it calls AddComboBoxItems, and with Edit, ListBox, ComboBox and TabControl before it calls NameControlByStatic. Every answer is correct today, but no single spot shows all that a class involves.

The weakness appears when a class is added. Both switches lack a default label, so a compiler with switch warnings can point at a missing enumerator there. The two comparisons give no such hint. A new kind of field that is left out of the naming condition compiles cleanly and works with the mouse and keyboard, but the static before it does not name it. A class left out of NewWrapper falls through to a plain CWnd, which also goes unnoticed until some code expects the more specific wrapper.

I want one small record per class, which holds the function that makes the window, the function that makes the wrapper, whether a static right before the control names it, and the function that fills in the item's list, if the class has one. I call it ControlKind, and KindOf returns it for a given ui::ControlClass. CreateTemplateControls asks for the record once per item and acts on its members, so the loop no longer has to compare classes at all.

An array indexed by the enumerator would also put the facts together, but it would silently depend on the order of the enumerators in the template header, and a missing last row would not draw a switch warning. Keeping a switch without a default label inside KindOf preserves that warning, and it now covers naming and list filling as well. Virtual functions on the window classes would be far heavier, since this is knowledge about building from a template and the change should stay within this file.

The window functions already share one signature, a DWORD style and a QWidget parent, so plain function pointers to them suffice. The wrappers differ only in their type, so NewWrapper becomes a function template whose instantiations all return std::unique_ptr<CWnd>. AddComboBoxItems fits a pointer that takes the control and the QStringList. I leave that pointer null for ListBox as well, because today the items of a list box entry are not passed on, and this work should not alter that.

Take a ComboBox item whose items are "A" and "B", placed right after a static. Today NewControlWindow calls NewComboBoxWindow, the ComboBox comparison leads to AddComboBoxItems with both texts, NewWrapper gives a CComboBox, and the naming condition holds. With the record, KindOf returns NewComboBoxWindow, NewWrapper<CComboBox>, true and AddComboBoxItems, so the same calls happen in the same order. For a Button item the record holds NewButtonWindow and NewWrapper<CButton>, with false and a null list function, so the button gets no list and no name from a preceding static, just as now.

The edge case is a value that matches no enumerator. Today NewControlWindow returns nullptr for it, a null entry goes into the result, and the loop continues with the next item. KindOf returns an empty record there, so the loop must test newWindow before calling it and use nullptr otherwise. The entry is still pushed, which matters because form_view.cpp keeps the returned vector and its entries correspond to the template's items by index. The plain CWnd fallback of the old wrapper switch can go: the value that reached it never has a window, so the loop has already continued. Wherever newWindow is set, newWrapper is set too, and it therefore needs no check of its own.

Two comments need care. The remark that a control is made in its window from the start explains why the parent is passed at creation, so it moves to the spot where the window is now made. The remark about edit fields, lists, drop-down lists and tab controls stays above the naming call, because it gives the reason for that call and still describes the four classes marked for it.

Tests should pin down that nothing changes for callers. A template with one item of each class should give six controls in item order, each with the wrapper type of its class. Another should put a static before each of the four field classes and check the accessible name, and a third should check that a combo box starts with its items in order and no selection. Tests of this kind probably exist in part for the dialogs already, and they should pass without being altered.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// Made in its window from the start: a control made without a parent would be
-// a top-level window of its own until placed, and pay for that.
-QWidget* NewControlWindow(const ui::DialogItem& item, QWidget* parent) {
-  switch (item.controlClass) {
-    case ui::ControlClass::Button: return ui::NewButtonWindow(item.style, parent);
-    case ui::ControlClass::Edit: return ui::NewEditWindow(item.style, parent);
-    case ui::ControlClass::ComboBox: return ui::NewComboBoxWindow(item.style, parent);
-    case ui::ControlClass::Static: return ui::NewStaticWindow(item.style, parent);
-    case ui::ControlClass::ListBox: return ui::NewListBoxWindow(item.style, parent);
-    case ui::ControlClass::TabControl: return ui::NewTabControlWindow(item.style, parent);
-  }
-  return nullptr;
+// What the control class of a template item decides about its control.
+struct ControlKind {
+  QWidget* (*newWindow)(DWORD style, QWidget* parent) = nullptr;
+  std::unique_ptr<CWnd> (*newWrapper)() = nullptr;  // set whenever newWindow is
+  bool namedByStatic = false;                       // by a static right before it
+  // Fills in the item's list; null for a class that takes none.
+  void (*addItems)(QWidget* control, const QStringList& items) = nullptr;
+};
+
+template <class Wrapper>
+std::unique_ptr<CWnd> NewWrapper() {
+  return std::make_unique<Wrapper>();
 }
 
-std::unique_ptr<CWnd> NewWrapper(ui::ControlClass controlClass) {
+// The only place that tells the classes apart. It has no default label, so that
+// the compiler can warn about a class without a line here.
+ControlKind KindOf(ui::ControlClass controlClass) {
   switch (controlClass) {
-    case ui::ControlClass::Button: return std::make_unique<CButton>();
-    case ui::ControlClass::Edit: return std::make_unique<CEdit>();
-    case ui::ControlClass::ComboBox: return std::make_unique<CComboBox>();
-    case ui::ControlClass::Static: return std::make_unique<CStatic>();
-    case ui::ControlClass::ListBox: return std::make_unique<CListBox>();
-    case ui::ControlClass::TabControl: return std::make_unique<CTabCtrl>();
+    case ui::ControlClass::Button: return {ui::NewButtonWindow, NewWrapper<CButton>};
+    case ui::ControlClass::Edit: return {ui::NewEditWindow, NewWrapper<CEdit>, true};
+    case ui::ControlClass::ComboBox:
+      return {ui::NewComboBoxWindow, NewWrapper<CComboBox>, true, ui::AddComboBoxItems};
+    case ui::ControlClass::Static: return {ui::NewStaticWindow, NewWrapper<CStatic>};
+    case ui::ControlClass::ListBox: return {ui::NewListBoxWindow, NewWrapper<CListBox>, true};
+    case ui::ControlClass::TabControl: return {ui::NewTabControlWindow, NewWrapper<CTabCtrl>, true};
   }
-  return std::make_unique<CWnd>();
+  return {};
 }
 
 }  // namespace
@@ -47,7 +50,10 @@
 std::vector<QWidget*> CreateTemplateControls(NativeLink& window, const DialogTemplate& dialogTemplate) {
   std::vector<QWidget*> controls;
   for (const ui::DialogItem& item : dialogTemplate.items) {
-    QWidget* control = NewControlWindow(item, window.Client());
+    const ControlKind kind = KindOf(item.controlClass);
+    // Made in its window from the start: a control made without a parent would
+    // be a top-level window of its own until placed, and pay for that.
+    QWidget* control = kind.newWindow ? kind.newWindow(item.style, window.Client()) : nullptr;
     QWidget* previous = controls.empty() ? nullptr : controls.back();
     controls.push_back(control);
     if (!control) continue;
@@ -59,17 +65,14 @@
       return QRect(r.left, r.top, r.Width(), r.Height());
     }());
     controlLink->SetText(item.text);
-    if (item.controlClass == ui::ControlClass::ComboBox) ui::AddComboBoxItems(control, item.items);
+    if (kind.addItems) kind.addItems(control, item.items);
     control->setEnabled(!(item.style & WS_DISABLED));
     control->setVisible(!item.hidden);
-    controlLink->SetDefaultWrapper(NewWrapper(item.controlClass));
+    controlLink->SetDefaultWrapper(kind.newWrapper());
     // An edit field, a list, a drop-down list or a tab control has no text
     // of its own to be named by: a static placed right before it names it,
     // so a screen reader says what the field is for.
-    if (previous &&
-        (item.controlClass == ui::ControlClass::Edit || item.controlClass == ui::ControlClass::ListBox ||
-         item.controlClass == ui::ControlClass::ComboBox || item.controlClass == ui::ControlClass::TabControl))
-      ui::NameControlByStatic(previous, control);
+    if (previous && kind.namedByStatic) ui::NameControlByStatic(previous, control);
   }
   return controls;
 }
